In the firmware dialog's server check, the status line's style sheet is written out twice, differing only in its colours. The handling of a server reply also repeats the same steps for ending a failed check in three branches. State the shared style and the failure steps once, so that a later change cannot miss a copy. Messages, colours and the check's behaviour must stay as they are.

SetCheckStatus chooses between two complete style sheets. Both set a background, a text colour, a 1px solid border, a 4px radius and a padding of 3px 8px, and only the three colours differ between the error look and the normal one. Anyone who adjusts the padding or the radius has to do it twice, and a missed copy makes the label change shape when the check goes from a notice to an error. TakeServerResults has the same weakness in its control flow. The "#ERROR" branch, the ServerRequest::ImageNotKept branch and the final else each clear m_checking and then call SetCheckStatus with true. A new failure branch that forgets the first step would show an error while the dialog still counts the check as running.

For the style I keep one string with %1, %2 and %3 for background, text and border, and fill it with a single three-argument arg call per look. With error true, the colours #ffbebe, #501313 and #f09595 give "QLabel{background:#ffbebe;color:#501313;border:1px solid #f09595;border-radius:4px;padding:3px 8px;}", which is exactly the text passed today. The normal look comes out identical in the same way. The string contains no other percent sign, so nothing else can be taken for a placeholder.

For the reply, each branch decides the status text, and a local flag named failed says whether the check ends. The flag starts as true because three of the four branches are failures, and only the branch where NewFirmware accepts the name sets it to false. After the branches, m_checking is cleared if failed is true, and SetCheckStatus is called once. I could instead treat an empty failure text as success, but the ImageNotKept branch shows whatever follows the prefix. If nothing followed it, the failure would pass for success, so an explicit flag is safer. A shared member function would need a declaration in the class, which is more than these three branches justify.

Take the reply "#ERROR": today m_checking becomes false and the "Update server not reachable" text appears in the error look, and the same happens afterwards. For a name that NewFirmware accepts, the "downloading..." text still appears in the normal look, m_checking is left alone and the deadline is still kImageSeconds from now. The only difference is that the deadline is set just before the label changes instead of just after, and SetCheckStatus does not read the deadline. The order of the conditions must stay, so that NewFirmware is asked only about a reply that is neither of the two failure signs.

I do not return early on failure, because the FileStored test after the reply block runs today whatever the reply was. A test should pin down the label's text and style sheet for each of the four kinds of reply, and that the dialog stops waiting after the three failures but keeps waiting after an accepted name. The translated strings keep their wording, so existing translations still match.

@@ -22,11 +22,12 @@
 void CFirmware::SetCheckStatus(const QString &text, bool error)
 {
     m_checkStatusLabel->setText(text);
+    // Background, text and border colour are all that an error changes.
+    const QString style = QStringLiteral("QLabel{background:%1;color:%2;border:1px solid %3;border-radius:4px;"
+                                         "padding:3px 8px;}");
     m_checkStatusLabel->setStyleSheet(
-        error ? QStringLiteral("QLabel{background:#ffbebe;color:#501313;border:1px solid #f09595;border-radius:4px;"
-                               "padding:3px 8px;}")
-              : QStringLiteral("QLabel{background:#eef4fb;color:#164a7e;border:1px solid #b5d4f4;border-radius:4px;"
-                               "padding:3px 8px;}"));
+        error ? style.arg(QStringLiteral("#ffbebe"), QStringLiteral("#501313"), QStringLiteral("#f09595"))
+              : style.arg(QStringLiteral("#eef4fb"), QStringLiteral("#164a7e"), QStringLiteral("#b5d4f4")));
     m_checkStatusLabel->show();
 }
 
@@ -65,19 +66,23 @@
     if (!m_mainApp->m_serverReply.isEmpty()) {
         const QString reply = m_mainApp->m_serverReply;
         m_mainApp->m_serverReply.clear();
+        // Every reply ends the check but one naming an image, now asked for.
+        QString status;
+        bool failed = true;
         if (reply == QLatin1String("#ERROR")) {
-            m_checking = false;
-            SetCheckStatus(tr("Update server not reachable: no network access, or blocked by a firewall/proxy"), true);
+            status = tr("Update server not reachable: no network access, or blocked by a firewall/proxy");
         } else if (reply.startsWith(QLatin1String(ServerRequest::ImageNotKept))) {
-            m_checking = false;
-            SetCheckStatus(reply.mid(int(qstrlen(ServerRequest::ImageNotKept))), true);
+            status = reply.mid(int(qstrlen(ServerRequest::ImageNotKept)));
         } else if (NewFirmware(reply)) {
-            SetCheckStatus(tr("Server OK, latest firmware: %1 - downloading...").arg(reply), false);
+            failed = false;
+            status = tr("Server OK, latest firmware: %1 - downloading...").arg(reply);
             m_serverDeadline = Clock::NowUtc().addSecs(kImageSeconds);
         } else {
+            status = tr("Update server blocked: unexpected reply (company proxy or captive portal?)");
+        }
+        if (failed)
             m_checking = false;
-            SetCheckStatus(tr("Update server blocked: unexpected reply (company proxy or captive portal?)"), true);
-        }
+        SetCheckStatus(status, failed);
     }
     if (m_mainApp->m_serverRequests & ServerRequest::FileStored) {
         m_mainApp->m_serverRequests &= ~quint32(ServerRequest::FileStored);
